When one of the number appenders pads a field to its width and memory runs out part way, the caller's string can end up with the padding blanks but without the number. Code that catches the exception and goes on using the same buffer then carries stray blanks that belong to no field.

Please make a padded append all or nothing: either the whole field arrives, or the string is exactly as it was before the call. This matters because these functions exist for callers that reuse one buffer. The text of successful calls must not change.

`growForField` extends the caller's string in two steps. It first calls `out.append(padding, ' ')` for the blanks, and then calls `out.resize(start + fieldBytes)` to make room for the field. Each of these calls, taken alone, leaves the string untouched if it throws. The pair does not give that guarantee. If the append succeeds and the resize then needs a new allocation that fails, the exception leaves the function with the blanks already in `out`. `appendPadded`, `appendInteger` and `appendFixedField` all go through this helper, so they share the weakness.

Take a buffer that holds 9 characters with a capacity of 15, and append 1.5 with width 10, 7 decimals and "." as separator. The field is "1.5000000", which is 9 bytes, so the padding is 1. Today the blank fits into the spare capacity and the string grows to 10 characters. The resize then asks for 19 characters and has to allocate. If that allocation throws, the caller is left with 10 characters, the last of which is a blank that belongs to nothing. With a single growth step, the request is for 10 more characters at once, it throws before anything is written, and the string still has its 9 characters.

The remedy is to ask for everything in one call: `out.append(padding + fieldBytes, ' ')`. The standard promises that `std::string::append` has no effect if it throws, so the helper inherits the guarantee without any cleanup code. The field is then simply the last `fieldBytes` bytes of the string. There is a small side benefit: where the blanks and the field could each trigger a reallocation before, at most one can happen now. The depth pass appends several padded fields to the same buffer, so it probably benefits a little.

I considered catching the exception and shrinking the string back to its old size, but that adds a recovery path for a state that need not arise. Calling `reserve` first would also work, but an exact reservation for each field can defeat the geometric growth of the string when many fields go into one buffer. A single `resize` to `out.size() + padding + fieldBytes` is close to what I want, but that sum could wrap around where `std::size_t` is narrow. `append` checks the added length against the maximum size by itself.

Because the field is now the tail of the string, I let `growForField` return a `char*` to its first byte instead of an index. The three callers only ever turn the index into `out.data() + start`, so they become shorter, and the position is computed in one place, after the growth has succeeded. The pointer is valid only until the string changes again. That suits these callers, because they write the field immediately and do not grow `out` in between. The comment on the helper should state this limit.

The guarantee also depends on nothing throwing after the growth. `appendPadded` does one `memcpy`, and `appendInteger` writes an optional minus, the zeros and the digits. `appendFixedField` also writes bytes into space that it has sized beforehand. The field sizes and character counts are worked out before or while calling the helper, so a failure at that point would find the string unchanged as well.

Successful output stays the same. For `appendHex(out, 0x2A, 1, 8)` the field is "2A" and the padding is 6, so both the present code and the new code append six blanks followed by "2A". The only internal difference is that the room for the field briefly holds blanks instead of null characters before the callers overwrite it. A width of zero, or one smaller than the field, gives a padding of 0, and the append then covers just the field.

A test should make an allocation fail on demand, for example through a replaced global `operator new` in the test binary. It should fill a string so that the padding fits its capacity but the field does not, expect `std::bad_alloc`, and compare the string with its earlier contents. It is worth doing this for `appendHex`, `appendDec` and `appendFixed`, and once for a NaN, which takes the `appendPadded` route. The guarantee deserves a comment above the public append functions too, so that later changes keep it.

@@ -27,20 +27,21 @@
     return count;
 }
 
-// Appends `padding` blanks and returns the position where the field starts.
-std::size_t growForField(std::string& out, std::size_t fieldBytes, std::size_t fieldChars,
-                         int width) {
+// Extends `out` by a field of `fieldBytes` bytes, right-aligned with blanks in `width`
+// characters, and returns where the field starts; the caller overwrites all its bytes.
+// The blanks and the room for the field come from a single append, so that `out` is
+// unchanged if growing it throws: two steps could leave the blanks without the field.
+// The pointer is valid until `out` is changed again.
+char* growForField(std::string& out, std::size_t fieldBytes, std::size_t fieldChars, int width) {
     const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
     const std::size_t padding = wanted > fieldChars ? wanted - fieldChars : 0;
-    out.append(padding, ' ');
-    const std::size_t start = out.size();
-    out.resize(start + fieldBytes);
-    return start;
+    out.append(padding + fieldBytes, ' ');
+    return out.data() + (out.size() - fieldBytes);
 }
 
 void appendPadded(std::string& out, std::string_view field, int width) {
-    const std::size_t start = growForField(out, field.size(), codePointCount(field), width);
-    std::memcpy(out.data() + start, field.data(), field.size());
+    char* const start = growForField(out, field.size(), codePointCount(field), width);
+    std::memcpy(start, field.data(), field.size());
 }
 
 // Digits of `value` in `Base`, written backwards ending at `end`; returns the first.
@@ -69,8 +70,8 @@
                                   ? static_cast<std::size_t>(minDigits) - digits
                                   : 0;
     const std::size_t fieldBytes = (negative ? 1 : 0) + zeros + digits;
-    const std::size_t start = growForField(out, fieldBytes, fieldBytes, width);
-    char* p = out.data() + start;
+    // Nothing from here on can throw.
+    char* p = growForField(out, fieldBytes, fieldBytes, width);
     if (negative) {
         *p++ = '-';
     }
@@ -185,8 +186,8 @@
     const std::size_t digitsBytes = intDigits + fracDigits;
     const std::size_t fieldBytes = (negative ? 1 : 0) + digitsBytes + sep.size();
     const std::size_t fieldChars = (negative ? 1 : 0) + digitsBytes + codePointCount(sep);
-    const std::size_t start = growForField(out, fieldBytes, fieldChars, width);
-    char* p = out.data() + start;
+    // Nothing from here on can throw.
+    char* p = growForField(out, fieldBytes, fieldChars, width);
 
     if (negative) {
         *p++ = '-';
@@ -215,6 +216,10 @@
 
 }  // namespace
 
+// The append functions are all or nothing: they add the whole field, blanks included,
+// or leave `out` as it was when growing it throws. A caller that reuses one buffer can
+// go on with it after such a failure.
+
 void appendHex(std::string& out, std::uint32_t value, int minDigits, int width) {
     appendInteger<16>(out, false, value, minDigits, width);
 }
